The mutex and condition variable implementation of Event does not fit the class its header declares. The header keeps an event's system data in the private State, which each backend has to define, but this code never defines State and works on members such as mutex_ and waiters_ that Event does not have, so it cannot build. Bring the implementation in line with that declaration. Set, Reset, IsSet, Wait and WaitAny should behave as the code already intends. WaitAny should also assert the documented maximum of kMaxWaitAnyEvents events, so that misuse shows up in debug builds.

The header gives Event two data members, name_ and a unique_ptr to a private struct State, with a comment that each backend defines State. The code here ignores that. It locks mutex_, reads and writes signalled_, copies waiters_ and notifies cv_ as if they were direct members of Event, and it defines a nested Event::Waiter that the class does not declare. AddWaiter and RemoveWaiter are in the same position: they are defined as members of Event, but the class has no such declarations.

So the fault is one of structure and not of logic. The locking scheme is sound as written: Set raises the flag under the event's mutex, copies the list of waiters, releases the mutex and only then notifies. I want to keep that sequence exactly and change only where the data lives, because this is the part where a careless rewrite would introduce lost wakeups.

The alternative is to put the mutex, the condition variable and the list back into the class declaration. I reject it because the header describes a mutex and condition variable on Linux and an unnamed kernel event on Windows, and hides the difference behind State. Direct members would force the Linux representation on both platforms and on everything that includes the header. Defining State here needs no change to the declaration.

State gets four members: mutex, cv, signalled and waiters. Waiter becomes a struct nested inside State, since it is purely a detail of this backend. AddWaiter and RemoveWaiter move into State as well, because they touch nothing but the mutex and the list. Their bodies stay the same: one locks and appends the shared pointer, the other locks and erases every entry equal to it.

The constructor has to create the object, so it initialises state_ with std::make_unique<State>() beside name_. Without that, state_ would be null and the first call to Set or Wait would dereference a null pointer. The defaulted destructor already stands after this point in the file, which matters: unique_ptr needs the complete type to destroy its object, and State is now complete by the time the compiler reaches Event::~Event().

In Set, the local copy becomes a vector of shared pointers to State::Waiter, and the other accesses go through state_. The comment there speaks of mutex_ being released, a name that disappears, so it has to say the event's mutex instead. The reason it gives still holds: the copied pointers keep each Waiter alive even when the WaitAny that made it returns in the meantime.

IsSet is a const member function that locks a mutex. With a direct member, that would need the mutex to be mutable. Through state_ it does not, because a const unique_ptr still gives access to a non-const State. I therefore need no mutable and no cast, and the function keeps its signature.

Wait keeps its two branches. A negative timeoutMs waits without limit and returns true, and any other value goes to wait_for with a predicate that reads state_->signalled. For example, Wait(0) on a new event finds signalled false and returns false, and after Set the same call returns true. The present lines are meant to give those same two answers, but they give none as long as mutex_ and signalled_ are undeclared names.

WaitAny only needs to create a State::Waiter and to register and unregister it through each event's state_. It is a static member of Event, so it may reach the private state_ of every event in the vector. If the same event is passed twice, the Waiter is appended twice to that event's list, and the first RemoveWaiter erases both entries, so the second call finds nothing left to remove and does no harm.

The header also says that one WaitAny takes at most kMaxWaitAnyEvents events, which is 64, and that more is an asserted programmer error. The present code registers the Waiter with however many events it receives, without any check. With 65 events, the new assertion compares 65 with 64 and fails before any event is registered; with 64 events it passes. In a build that defines NDEBUG the check disappears, and the call goes on to register all 65 as before.

I could argue that this backend has no need of a limit, since its list can grow freely. But the number comes from the Windows wait, and code developed on Linux should not discover it only on the other platform. The bootloader link waits on three events, evNack_, evAck_ and evData_, which is far below the limit. I use assert and not an exception because the header's word for the check is asserted, and an exception would be a new outcome that callers have to handle.

The includes need attention too. The header brings in memory, string and vector, but neither mutex nor condition_variable, so this file has to include both itself. I also include cassert for the assertion and utility for std::move, so that neither depends on what other headers happen to pull in. The description at the top speaks of a flag guarded by mutex_, and it should now describe State and say that this is the mutex and condition variable backend. Where the Windows backend is built, and how the build picks between the two, still has to be checked; I leave that alone.

The existing tests probably cover most of the behaviour once the file builds: Wait(0) before and after Set, WaitAny returning the lowest set index, and a timeout that gives kWaitTimeout. A useful addition would be a WaitAny over exactly 64 events with only the last one set, which should return 63, since that pins the boundary as allowed. A death test with 65 events would pin the other side, but it makes sense only in builds where assertions are active.

@@ -1,6 +1,7 @@
 /*
- * Implements each event as a signalled flag guarded by mutex_ with its own condition variable,
- * plus a list of Waiters registered by WaitAny calls. Set raises the flag, wakes the event's own
+ * The mutex and condition variable backend of Event. Event::State holds an event's signalled flag,
+ * the mutex that guards it, the condition variable its own Wait callers sleep on, and the list of
+ * Waiters registered by WaitAny calls. Set raises the flag, wakes the event's own
  * Wait callers, then marks and notifies every registered Waiter. WaitAny shares one Waiter among
  * all its events and registers it before its first poll, so a Set between that poll and the sleep
  * still leaves woken true. It unregisters from every event before returning.
@@ -8,31 +9,52 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace ostrel {
 
-// A wait-any registers one of these with every event it waits on; Set() wakes it.
-struct Event::Waiter {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool woken = false;
+struct Event::State {
+    // A wait-any registers one of these with every event it waits on; Set() wakes it.
+    struct Waiter {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool woken = false;
+    };
+
+    void AddWaiter(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(mutex);
+        waiters.push_back(waiter);
+    }
+
+    void RemoveWaiter(const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(mutex);
+        std::erase(waiters, waiter);
+    }
+
+    std::mutex mutex;           // guards signalled and waiters
+    std::condition_variable cv; // wakes the event's own Wait callers
+    bool signalled = false;
+    std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
-Event::Event(std::string name) : name_(std::move(name)) {}
+Event::Event(std::string name) : name_(std::move(name)), state_(std::make_unique<State>()) {}
 Event::~Event() = default;
 
 void Event::Set() {
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<std::shared_ptr<State::Waiter>> waiters;
     {
-        std::lock_guard lock(mutex_);
-        signalled_ = true;
-        // The list is copied under the lock, so the waiters are notified after mutex_ is released,
-        // and the copied shared pointers keep each Waiter alive even if its WaitAny returns
-        // meanwhile.
-        waiters = waiters_;
+        std::lock_guard lock(state_->mutex);
+        state_->signalled = true;
+        // The list is copied under the lock, so the waiters are notified after the event's mutex is
+        // released, and the copied shared pointers keep each Waiter alive even if its WaitAny
+        // returns meanwhile.
+        waiters = state_->waiters;
     }
-    cv_.notify_all();
+    state_->cv.notify_all();
     for (const auto& w : waiters) {
         {
             std::lock_guard lock(w->mutex);
@@ -45,33 +67,24 @@
 }
 
 void Event::Reset() {
-    std::lock_guard lock(mutex_);
-    signalled_ = false;
+    std::lock_guard lock(state_->mutex);
+    state_->signalled = false;
 }
 
 bool Event::IsSet() const {
-    std::lock_guard lock(mutex_);
-    return signalled_;
+    std::lock_guard lock(state_->mutex);
+    return state_->signalled;
 }
 
 bool Event::Wait(int timeoutMs) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     if (timeoutMs < 0) {
         // Any negative timeout, not only kWaitForever, waits without limit.
-        cv_.wait(lock, [this] { return signalled_; });
+        state_->cv.wait(lock, [this] { return state_->signalled; });
         return true;
     }
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; });
-}
-
-void Event::AddWaiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mutex_);
-    waiters_.push_back(waiter);
-}
-
-void Event::RemoveWaiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mutex_);
-    std::erase(waiters_, waiter);
+    return state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return state_->signalled; });
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, int timeoutMs) {
@@ -87,9 +100,11 @@
         }
         return kWaitTimeout;
     };
-    auto waiter = std::make_shared<Waiter>();
+    // Nothing here needs the limit, but callers must keep to it for the Windows wait's sake.
+    assert(events.size() <= kMaxWaitAnyEvents);
+    auto waiter = std::make_shared<State::Waiter>();
     for (Event* e : events) {
-        e->AddWaiter(waiter);
+        e->state_->AddWaiter(waiter);
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -114,7 +129,7 @@
         result = firstSet();
     }
     for (Event* e : events) {
-        e->RemoveWaiter(waiter);
+        e->state_->RemoveWaiter(waiter);
     }
     return result;
 }
